The tests for changes made in the middle of a pass cover only the frame handlers. An object or behaviour switched on or off during a physics, after-frame or GUI pass is untested, and so is a switch made through the parent object. The mid-pass test also discards every call that is not a frame handler, so a wrong call later in the same frame goes unnoticed. Cover switches made in each of the four passes, including an object that switches itself off, and check the whole frame's calls. The existing first-frame check on self-switching must stay.

The engine promises that switching an object or a behaviour takes effect for the rest of the running pass. The mid-pass tests pin that promise down for one kind of pass only. `Switcher` acts in `OnFrame` and nowhere else, so no case switches anything during a physics step, an after-frame pass or a GUI pass. `SelfSwitcher` has the same limit: its only handler is `OnFrame`.

The check itself is also narrower than it needs to be. `MidPassChanges` runs a whole frame, then copies only the calls ending in ".frame" into `frames` and compares those. Take the `ObjectOff` case: the expected list is just "c.frame". If B were still drawn in the GUI pass after A had switched it off, "b1.gui" would sit in `calls`, the filter would throw it away, and the test would pass.

I know from the engine's header that the four kinds of handler have separate lists, and that each list records the liveness version it was built at. One list can therefore be stale while another is fresh, which is the sort of mistake a frame-only test cannot catch. The header also declares a single `RunPass` template over those lists, so the rule is probably the same for all four passes. I rely on that when I expect the same outcome in each of them.

The central idea is to make the pass a test parameter. A small enum, `Pass`, lists the four passes in the order a frame makes them, and `HandlerOf` gives the word a `Recorder` notes for each. `AllPasses` serves both as the loop order for expected calls and as the source of parameter values. The enum gets its own `PrintTo`, so that a failing case names its pass rather than printing a raw value.

`Switcher` then overrides all four handlers and passes each one to `SwitchDuring`, which returns unless the pass is the one in `SwitchIn`. I prefer this to four switcher classes, because the switching code stays in one place and a test selects the pass by setting a field. `SwitchIn` defaults to `Pass::Frame`, so a `Switcher` that nobody configures further acts where it acts today.

Expected calls should not be written out by hand for every combination, since a full frame with three recorders is twelve strings. `FrameCalls` builds them from labels: who is called in the passes before the switch, who in the pass of the switch, and who in the later ones. The helper only joins labels to handler names in pass order. The decision about who is live stays in the case table, where a reader can check it.

The separate label list for the pass of the switch exists for the object that switches itself off. There, "before" has already run in that pass while "after" has not, so that pass matches neither the earlier passes nor the later ones. For a switch made by the earlier object A, the middle list and the last list are the same, because B and C both come after A.

Physics needs a setup change. With the headless backend's usual frame of a 60th of a second, the second frame probably comes too early for a physics step of 0.02 s. I set the capture frame rate to 50, so that each frame is exactly one step long. The first frame, at game time 0, still has no physics step, so these tests use it only to get everything started and do their checks from the second frame on.

Consider `ObjectOff` with the switch in the after-frame pass. The present lines cannot express it at all, since the switcher would act in the frame pass. With the new lines, the expected calls are "b1.physics", "b2.physics", "c.physics", "b1.frame", "b2.frame", "c.frame", then "c.after" and "c.gui". That one list shows that B keeps running up to the switch, stops in the very pass where it happens, and stays silent in the GUI pass.

Now consider `BehaviourOn` with the switch in the physics step. Today's case compares three frame calls, for b1, b2 and c. The new expectation is all three recorders in all four passes, twelve calls, because b2 comes alive before its turn in the first pass of the frame. With the switch in the GUI pass instead, b2 appears only once, in "b2.gui", and the three earlier passes hold b1 and c alone.

The case table changes shape along with this. The `switchObject` flag becomes a `Switched` value, because there is now a third target: the parent of B. Liveness depends on the whole hierarchy, so `ParentOff` and `ParentOn` expect the same labels as switching B itself. The `startLive` column goes, since in each present case it is simply the opposite of `value`; the test now sets the target to `!c.value` before the checked frame. Six cases over four passes give 24 tests, each named after its case and its pass.

I also run one more frame after the switch and expect the new set of labels in all of its passes. The switcher acts again in that frame, but it sets the value that the target already has. This catches a switch that is honoured for the rest of its own frame and then lost when the lists are next used.

For self-switching, `SelfSwitcher` is no longer needed, because a `Switcher` whose `TargetObject` is its own object does the same thing. The existing test keeps its exact expectation, from "before.create" to "before.frame", which still covers the very first frame. A new parameterised test repeats the situation in each pass from the second frame. It then switches the object on again from outside and expects the same calls once more, since the switcher turns the object off at the same point.

In the mid-pass test I keep the switcher ahead of the behaviours it affects, as the present one does, so its expectations rest on the rule that test already establishes. What the tests should pin down is who runs before the switch, who runs in its pass, and who runs after it. The opening comment of the file speaks only of the rest of the pass, so it has to mention the frame as well. The mid-pass test's name also grows to say so, which matters to anyone who selects tests by name.

@@ -1,16 +1,30 @@
 // Which handlers the engine calls, by the behaviour's enabled flag and its object's activity, and
-// what a change made in the middle of a pass does to the rest of that pass.
+// what a change made in the middle of a pass does to the rest of that pass and of its frame.
 #include "support/TestWorld.h"
 
 #include "engine/Behaviour.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// The passes that a frame with one physics step makes over its behaviours, in order.
+enum class Pass { PhysicsStep, Frame, AfterFrame, Gui };
+constexpr std::array AllPasses = {Pass::PhysicsStep, Pass::Frame, Pass::AfterFrame, Pass::Gui};
+// The handler that a pass calls, as a Recorder notes it.
+const char* HandlerOf(Pass pass) {
+    constexpr std::array handlers = {"physics", "frame", "after", "gui"};
+    return handlers[static_cast<size_t>(pass)];
+}
+void PrintTo(Pass pass, std::ostream* out) {
+    *out << HandlerOf(pass);
+}
 
 class Recorder : public Behaviour {
   public:
@@ -32,15 +46,22 @@
     Calls& calls;
 };
 
-// Switches another object, or one of its behaviours, in its frame handler.
+// Switches an object (another or its own), or a behaviour, in its handler of the chosen pass.
 class Switcher : public Behaviour {
   public:
+    Pass SwitchIn = Pass::Frame;
     GameObject* TargetObject = nullptr;
     Behaviour* TargetBehaviour = nullptr;
     bool Value = false;
 
   private:
-    void OnFrame() override {
+    void OnPhysicsStep() override { SwitchDuring(Pass::PhysicsStep); }
+    void OnFrame() override { SwitchDuring(Pass::Frame); }
+    void OnAfterFrame() override { SwitchDuring(Pass::AfterFrame); }
+    void OnGui() override { SwitchDuring(Pass::Gui); }
+    void SwitchDuring(Pass pass) {
+        if (pass != SwitchIn)
+            return;
         if (TargetObject)
             TargetObject->SetActive(Value);
         if (TargetBehaviour)
@@ -123,72 +144,123 @@
             "ParentInactiveAfterStart", true, Activity::ParentInactive, true, LiveFirst, {}, {"r.message"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A pass of frame handlers: objects A (switcher) then B (recorders b1, b2) then C (recorder c).
+// The calls of a frame in which one pass holds a switch, from the labels of the recorders called
+// in the passes before that one, in it, and in the passes after it.
+Calls FrameCalls(Pass switchedIn, const Calls& before, const Calls& during, const Calls& after) {
+    Calls calls;
+    for (Pass pass : AllPasses) {
+        const Calls& labels = pass < switchedIn ? before : pass == switchedIn ? during : after;
+        for (const std::string& label : labels)
+            calls.push_back(label + "." + HandlerOf(pass));
+    }
+    return calls;
+}
+
+// What the switcher switches: behaviour b2, its object B, or B's parent.
+enum class Switched { Behaviour, Object, Parent };
+
+// Objects A (switcher) then B (recorders b1, b2) then C (recorder c), in each pass of a frame.
 struct MidPassCase {
     const char* name;
-    bool switchObject; // else switch behaviour b2
-    bool value;        // what the switcher sets
-    bool startLive;    // B, or b2, live before the pass
-    Calls frame;       // the frame handlers of B and C in that pass
+    Switched target;
+    bool value;   // what the switcher sets; the target starts as the opposite
+    Calls before; // the recorders called in the passes before the switch
+    Calls after;  // those called after it, in its own pass and the later ones
 };
 void PrintTo(const MidPassCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class MidPassChanges : public testing::TestWithParam<MidPassCase> {};
-
-TEST_P(MidPassChanges, TakeEffectForTheRestOfThePass) {
-    const MidPassCase& c = GetParam();
-    TestWorld world;
-    Calls calls;
+class MidPassChanges : public testing::TestWithParam<std::tuple<MidPassCase, Pass>> {};
+
+TEST_P(MidPassChanges, TakeEffectForTheRestOfThePassAndFrame) {
+    const auto& [c, pass] = GetParam();
+    TestWorld world;
+    Calls calls;
+    world.Engine().GetClock().SetCaptureFrameRate(50); // one physics step a frame
     Switcher& switcher = world.Create("A").Add<Switcher>();
-    GameObject& b = world.Create("B");
+    GameObject& parent = world.Create("Parent");
+    GameObject& b = world.Create("B", &parent);
     b.Add<Recorder>(calls).Label = "b1";
     Recorder& b2 = b.Add<Recorder>(calls);
     b2.Label = "b2";
     world.Create("C").Add<Recorder>(calls).Label = "c";
     world.Frames(1); // all started
+    switcher.SwitchIn = pass;
     switcher.Value = c.value;
-    if (c.switchObject) {
-        switcher.TargetObject = &b;
-        b.SetActive(c.startLive);
+    if (c.target == Switched::Behaviour) {
+        switcher.TargetBehaviour = &b2;
+        b2.SetEnabled(!c.value);
     } else {
-        switcher.TargetBehaviour = &b2;
-        b2.SetEnabled(c.startLive);
-    }
-
-    calls.clear();
-    world.Frames(1);
-    Calls frames;
-    for (const std::string& call : calls)
-        if (call.ends_with(".frame"))
-            frames.push_back(call);
-    EXPECT_EQ(frames, c.frame);
+        GameObject& target = c.target == Switched::Object ? b : parent;
+        switcher.TargetObject = &target;
+        target.SetActive(!c.value);
+    }
+
+    calls.clear();
+    world.Frames(1);
+    EXPECT_EQ(calls, FrameCalls(pass, c.before, c.after, c.after));
+
+    // The switch holds in every pass of the next frame.
+    calls.clear();
+    world.Frames(1);
+    EXPECT_EQ(calls, FrameCalls(pass, c.after, c.after, c.after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SwitchedByAnEarlierObject, MidPassChanges,
-    testing::Values(MidPassCase{"ObjectOff", true, false, true, {"c.frame"}},
-                    MidPassCase{"ObjectOn", true, true, false, {"b1.frame", "b2.frame", "c.frame"}},
-                    MidPassCase{"BehaviourOff", false, false, true, {"b1.frame", "c.frame"}},
-                    MidPassCase{"BehaviourOn", false, true, false, {"b1.frame", "b2.frame", "c.frame"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Switches its own object off in its frame handler.
-class SelfSwitcher : public Behaviour {
-    void OnFrame() override { Owner().SetActive(false); }
-};
+    testing::Combine(
+        testing::Values(
+            MidPassCase{"ObjectOff", Switched::Object, false, {"b1", "b2", "c"}, {"c"}},
+            MidPassCase{"ObjectOn", Switched::Object, true, {"c"}, {"b1", "b2", "c"}},
+            MidPassCase{"ParentOff", Switched::Parent, false, {"b1", "b2", "c"}, {"c"}},
+            MidPassCase{"ParentOn", Switched::Parent, true, {"c"}, {"b1", "b2", "c"}},
+            MidPassCase{"BehaviourOff", Switched::Behaviour, false, {"b1", "b2", "c"}, {"b1", "c"}},
+            MidPassCase{"BehaviourOn", Switched::Behaviour, true, {"b1", "c"}, {"b1", "b2", "c"}}),
+        testing::ValuesIn(AllPasses)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + HandlerOf(std::get<1>(info.param));
+    });
 
 TEST(HandlerRulesWithinAnObject, SwitchingTheObjectOffStopsItsLaterBehaviours) {
     TestWorld world;
     Calls calls;
     GameObject& object = world.Create("Object");
     object.Add<Recorder>(calls).Label = "before";
-    object.Add<SelfSwitcher>();
+    object.Add<Switcher>().TargetObject = &object; // off, in its frame handler
     object.Add<Recorder>(calls).Label = "after";
     world.Frames(1);
     EXPECT_EQ(calls, (Calls{"before.create", "after.create", "before.start", "after.start", "before.frame"}));
 }
+
+class SelfSwitch : public testing::TestWithParam<Pass> {};
+
+TEST_P(SelfSwitch, StopsTheLaterBehavioursInThePassAndAllInTheLaterPasses) {
+    TestWorld world;
+    Calls calls;
+    world.Engine().GetClock().SetCaptureFrameRate(50); // one physics step a frame
+    GameObject& object = world.Create("Object");
+    object.Add<Recorder>(calls).Label = "before";
+    Switcher& switcher = object.Add<Switcher>();
+    object.Add<Recorder>(calls).Label = "after";
+    world.Frames(1); // all started
+    switcher.SwitchIn = GetParam();
+    switcher.TargetObject = &object;
+    const Calls expected = FrameCalls(GetParam(), {"before", "after"}, {"before"}, {});
+
+    calls.clear();
+    world.Frames(1);
+    EXPECT_EQ(calls, expected);
+
+    // Switched on again from outside, it runs up to the same place.
+    object.SetActive(true);
+    calls.clear();
+    world.Frames(1);
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEachPass, SelfSwitch, testing::ValuesIn(AllPasses),
+                         [](const auto& info) { return std::string(HandlerOf(info.param)); });
 
 TEST(HandlerRulesWithinAnObject, ObjectsAndBehavioursAddedInAPassWaitForTheNextFrame) {
     class Spawner : public Behaviour {
